The tests of the Table Of Contents dialog point the program's font, style and tab managers at objects of their own and replace the program-wide options, then put them back in their last lines. A fatal check or an exception skips those lines. The managers then point at destroyed objects, or the options keep the test's values, and later tests in the same process can crash or fail for a reason that is not theirs. We want these globals to be as they were before, however a test ends, and a test that proves it for both a return and an exception.

Four tests here change program-wide state. One replaces `Options.Internal.Toc`, two set `FontManager` and `StyleManager` to local objects, and two set `TabManager`, one of them being a test that also sets the other two. Each keeps the earlier value in a local variable and assigns it back as the last statements of the test body.

That only works when control reaches those statements. In GoogleTest a failing `ASSERT_*` returns from the function it stands in, and an exception that escapes the body is by default caught by the framework, which carries on with the next test. In both cases the restoring assignments never run, while the local managers are still destroyed.

The preview test shows it concretely. For the table with four entries, `ASSERT_GE(texts.size(), c.Table.size() + 9)` needs 13 paragraphs. Suppose a regression makes the preview give 12. Under the present lines the test returns inside the loop, `styles` and `fonts` are destroyed, and `StyleManager` and `FontManager` still hold their addresses. The next test that makes a document through the globals reads dead stack memory, so one clear failure can become a crash somewhere else.

With the new lines the same 12 paragraphs still fail the same check with the same message. On the way out, though, the destructors put the earlier pointers back. If `FontManager` was null before the test, it is null again afterwards, and the report holds the one failure that matters.

The options test has the same weakness in a milder form. It sets `Options.Internal.Toc` to `DefaultToc()` and restores it after the last `EXPECT_EQ`. Those checks do not leave the test, but an exception out of `ExecuteTOCDialog` does. The program's options would then keep whatever the test had put there, and any later test that reads them would start from the wrong values without a hint of where they came from.

The natural cure in C++ is to tie the restoring to a scope. I add a small class template, `TProgramValueScope`, that takes a reference to the global and the value to set, keeps the old value, and assigns it back in its destructor. A template suits this because the four globals are of two sorts: three are pointers and one is a struct with strings. Copying is deleted, since two objects restoring the same global would be a mistake.

I considered turning the `ASSERT_*` checks into `EXPECT_*` with a guard around what follows. That would avoid the early return, but the code after such a check often relies on it, as the iterator range after the `ASSERT_GE` does, and it would do nothing about exceptions. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but a suite cannot mix `TEST` and `TEST_F`. Either every test in `TOC` would have to use the fixture, including those that need no managers, or some would move to another suite and change their names for anyone who filters by them.

Two tests need the font and style managers together, so I put that pair into `TPreviewManagers`. The order of its members matters. The present code makes the font manager, installs it, and only then constructs the style manager, whose constructor probably may look at the global font manager. Declaring each scope directly after the manager it installs keeps exactly that construction order.

Destruction does change slightly. Today both globals are restored before either local manager goes. With the members interleaved, the style pointer is restored, the style manager is destroyed, and then the font pointer and the font manager follow. So the style manager now goes while the font manager it was made under is still installed. That is the more consistent state, and no global ever points at a manager that is already gone.

I leave the tab manager out of the pair on purpose. The test of the preview's text does not set `TabManager` today, and including it would change the conditions that test runs under for no reason. The test of the right edge needs its own `tabs` object by name for the lookups that follow, and so does the test of the template's line styles. Both get a separate scope next to that object. In the edge test this scope is declared last and is therefore undone first, which matches the order of the present restoring lines.

Some comments have to follow. The one in the options test says that the values are put back at the end, which no longer describes how it works, so it now speaks of the test's own scope. The comment above the paragraph count gains a sentence saying that a failure there ends the test and the managers still go back, because that is the place where a reader would wonder. The remark about setting both managers before the first document stays true and moves to the new declaration.

The guarantee deserves a test of its own, because an ordinary passing run would look the same with or without it. The new test notes the three pointers and the options, then calls a lambda that installs other managers and changed options. The lambda either returns or throws a `std::runtime_error`, and after each way out everything has to be as noted. A plain return is a fair stand-in for a fatal check, since returning is all that such a check does to the function after recording the failure.

Inside the lambda I also check that the replacements are really in effect; otherwise a scope that did nothing would pass. For the options I flip `ShowTitle` from whatever it was before the test, so the changed value differs from the starting one whatever that is. If `ShowTitle` is true beforehand, it is false inside the lambda and must be true again outside, and `SameToc` compares the other fields as well. The exception type needs `<stdexcept>`, which becomes one more standard include.

No existing check is dropped or loosened, and the expected values stay as they are. The only difference in a passing run of the existing tests is the order in which the local objects are destroyed and the globals put back. What I would still confirm is that `FontManager` and `StyleManager` are declared as plain pointers, as `TabManager` is. The present assignments already treat them that way, so the pointer types that `TPreviewManagers` names for the template should fit without trouble.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     box.SetItemIndex(row);
     box.OnChange(box);
 }
+
+// Gives one of the program's globals another value for the life of this object and puts the
+// earlier one back when it goes. A fatal check or an exception leaves a test before its last
+// line, so no test here restores a global by hand.
+template <class T>
+class TProgramValueScope {
+public:
+    TProgramValueScope(T& target, const T& value) : target_(target), saved_(target) { target_ = value; }
+    ~TProgramValueScope() { target_ = saved_; }
+    TProgramValueScope(const TProgramValueScope&) = delete;
+    TProgramValueScope& operator=(const TProgramValueScope&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
+
+// A font and a style manager, installed as the program's own for the life of this object. Each
+// scope stands right after its manager: the style manager is made with the font manager already
+// in place, and each global is put back before the manager it pointed at goes.
+class TPreviewManagers {
+    TFontManager fonts_{ANSI_CHARSET};
+    TProgramValueScope<TFontManager*> fontScope_{FontManager, &fonts_};
+    TStyleManager styles_;
+    TProgramValueScope<TStyleManager*> styleScope_{StyleManager, &styles_};
+};
 
 TEST(TOC, EachControlFollowsTheRules) {
     struct Case {
@@ -126,10 +153,9 @@
 
 TEST(TOC, TheOptionsChangeOnlyOnOkWithValidLevels) {
     ClearModalAnswers();
-    // The options are shared by the whole program, so the test keeps them and puts them back at
-    // the end.
-    const TGenerateTOC_Options saved = Options.Internal.Toc;
-    Options.Internal.Toc = DefaultToc();
+    // The options are shared by the whole program, so the test replaces them only for its own
+    // scope.
+    const TProgramValueScope tocScope(Options.Internal.Toc, DefaultToc());
     TTOCForm invalid(DefaultToc());
     invalid.LevelUpDnEdt.SetText("10");
     QueueModalAnswer(1);  // the message box
@@ -154,20 +180,14 @@
     QueueModalAnswer(1);
     EXPECT_TRUE(ExecuteTOCDialog(nullptr, {}));
     EXPECT_EQ(Options.Internal.Toc.Levels, 5);
-    Options.Internal.Toc = saved;
 }
 
 // The preview's sample: the table of contents the options make, before the
 // nine headings it lists.
 TEST(TOC, ThePreviewShowsTheTableTheOptionsMake) {
-    TFontManager fonts{ANSI_CHARSET};
-    TFontManager* previous = FontManager;
-    FontManager = &fonts;
-    TStyleManager styles;
-    TStyleManager* previousStyles = StyleManager;
     // The preview's document works with the global managers, so both are set before the first
     // document is made.
-    StyleManager = &styles;
+    TPreviewManagers managers;
     struct Case {
         const char* What;
         std::function<void(TGenerateTOC_Options&)> Change;
@@ -197,31 +217,24 @@
             texts.push_back(WideToUtf8(doc.GetTextW(TTextPart{i, 0, std::max<Integer>(length - 1, 0)}, 0)));
         }
         // The nine headings must still follow the table, so the first row needs at least 4 + 9 =
-        // 13 paragraphs. This also keeps the next line within the list.
+        // 13 paragraphs. This also keeps the next line within the list. A failure ends the test
+        // here, and the managers still go back.
         ASSERT_GE(texts.size(), c.Table.size() + 9);
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + static_cast<long>(c.Table.size())), c.Table);
         // The last paragraph is the sample's last heading, so the table went in before the
         // headings and replaced none of them.
         EXPECT_EQ(texts.back(), "Heading 9");
     }
-    StyleManager = previousStyles;
-    FontManager = previous;
 }
 
 // The page numbers stand at the preview's own width, not at the text width
 // of a default page, which would put them past the picture's right edge.
 TEST(TOC, ThePreviewsPageNumbersStandAtItsRightEdge) {
-    TFontManager fonts{ANSI_CHARSET};
-    TFontManager* previous = FontManager;
-    FontManager = &fonts;
-    TStyleManager styles;
-    TStyleManager* previousStyles = StyleManager;
-    StyleManager = &styles;
+    TPreviewManagers managers;
     TTabManager tabs;
-    TTabManager* previousTabs = TabManager;
     // Paragraphs hold only an index of their tab table. The manager set here resolves it, and the
     // checks below ask the same one.
-    TabManager = &tabs;
+    const TProgramValueScope tabScope(TabManager, &tabs);
     // Two widths show that the stop follows the preview: at 3000 it must lie above 1500 and not
     // beyond 3000, at 5000 above 2500 and not beyond 5000.
     for (const Integer width : {3000, 5000}) {
@@ -253,9 +266,6 @@
         // pass if no paragraph had a tab.
         EXPECT_EQ(lines, 3);
     }
-    TabManager = previousTabs;
-    StyleManager = previousStyles;
-    FontManager = previous;
 }
 
 // A template's line styles give right alignment and the leader: right only
@@ -263,8 +273,7 @@
 // or mixed.
 TEST(TOC, ATemplatesLineStylesGiveAlignmentAndLeader) {
     TTabManager tabs;
-    TTabManager* previousTabs = TabManager;
-    TabManager = &tabs;
+    const TProgramValueScope tabScope(TabManager, &tabs);
     // Builds a table with two stops, of which only the last is right-aligned and carries the
     // leader. The left stop at 720 has leader 0, so a reading that took in every stop would find
     // mixed leaders.
@@ -318,7 +327,43 @@
         EXPECT_EQ(options.RightAlign, c.RightAlign);
         EXPECT_EQ(options.TabLeader, c.Leader);
     }
-    TabManager = previousTabs;
+}
+
+// However a test ends, the program's managers and options are afterwards
+// what they were before it.
+TEST(TOC, TheProgramsGlobalsComeBackHoweverATestEnds) {
+    TFontManager* const fontsBefore = FontManager;
+    TStyleManager* const stylesBefore = StyleManager;
+    TTabManager* const tabsBefore = TabManager;
+    const TGenerateTOC_Options tocBefore = Options.Internal.Toc;
+    // Replaces all that the tests above replace and then leaves by an exception or by a return,
+    // which is how a fatal check ends a test.
+    const auto replaceAndLeave = [&](bool byException) {
+        TPreviewManagers managers;
+        TTabManager tabs;
+        const TProgramValueScope tabScope(TabManager, &tabs);
+        TGenerateTOC_Options changed = tocBefore;
+        changed.ShowTitle = !tocBefore.ShowTitle;
+        const TProgramValueScope tocScope(Options.Internal.Toc, changed);
+        // The replacements must be in effect here, or their going back would prove nothing.
+        EXPECT_NE(FontManager, fontsBefore);
+        EXPECT_NE(StyleManager, stylesBefore);
+        EXPECT_EQ(TabManager, &tabs);
+        EXPECT_TRUE(SameToc(Options.Internal.Toc, changed));
+        if (byException) throw std::runtime_error("left early");
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "by an exception" : "by a return");
+        if (byException) {
+            EXPECT_THROW(replaceAndLeave(true), std::runtime_error);
+        } else {
+            replaceAndLeave(false);
+        }
+        EXPECT_EQ(FontManager, fontsBefore);
+        EXPECT_EQ(StyleManager, stylesBefore);
+        EXPECT_EQ(TabManager, tabsBefore);
+        EXPECT_TRUE(SameToc(Options.Internal.Toc, tocBefore));
+    }
 }
 
 }  // namespace
